The connectivity test suite leaves edge cases of ThreadedConnectivityTest unchecked. It says that a configured authority is asked once, yet an address fetched twice would pass unnoticed. A missing result vector is only tried when the engine program is missing too, so that rejection is not proven by itself. Also untested are a run where nothing answers, answers of the wrong kind (a web page from an authority, the authority marker from a site), and leaving out the site flags when only authorities are tested. Please cover these cases, so that a regression in them fails the suite.

The suite compares what the children were asked with what it expects, and that comparison has a hole. Outcome::fetched is a std::set, and Run inserts each line of fetched.txt into it. If an address is handed to two children, fetched.txt probably holds its line twice, but the set holds it once. The comment in the first test says the configured authority was "asked once", and nothing below that comment can prove it.

A concrete case shows the difference. Suppose the first test's run asks one of the two authorities twice, so fetched.txt has six lines with five distinct addresses. Under the present lines, outcome.fetched has five elements and equals the expected set, so the test passes. With a std::multiset, outcome.fetched has six elements, the expected value has five, and the test fails as it should.

The type is therefore the right thing to change. I could keep the set and add a separate line counter, but then there would be two fields to keep in step, and each test would have to remember to check the second one. A multiset still ignores the order in which the children happen to write, which matters because they run at the same time, and it makes the existing comparisons stricter by itself. <set> already provides it, so no include is needed.

The loop over environments has a related weakness: it only compares outcome.fetched.size() with c.alive.size(). With a set, this misses a repeated address, and even with correct counts it would accept a wrong address in place of a right one. Every authority there is expected to be alive, and the contract of ThreadedConnectivityTest says that alive receives the addresses without "/api/clientversion.xml". So I can build the expected fetches by appending that path to each entry of c.alive and compare the whole collections. This implies the old size check, so nothing is loosened.

The second gap is the null vector. The last check of the suite passes nullptr for it and expects false. Just before it, the same test expects a run without any fetched address. By contract the function returns false only for a null vector or a missing engine program, and Run does pass a vector, so that test must be working without the engine. Its final call therefore has two reasons to be false, and it would still pass if the null check disappeared.

To separate the two reasons, the null vector needs a test of its own with the engine installed, which the fixture probably does in its constructor. I want both forms there: the full test with three real flags, and the authorities-only test with null flags. Both must give false, and no address may be recorded. The existing check stays where it is, because the vector and the engine both being missing at once is still a valid case.

An empty fetched.txt straight after the call is not quite enough, because a child that was started and abandoned might record its address a moment later. So the test then makes a proper Run(true) with the same table and expects exactly four addresses. A straggler from the rejected calls that has recorded its address by then adds to that count, and the multiset keeps it even when the address is the same. The successful run also shows that the engine was in place all along.

This test reads the recorded addresses without going through Run, and so does the one for omitted flags. I move the reading of fetched.txt into a small static helper, Fetched, which Run uses as well. Letting Run accept null arguments instead would complicate it for the tests that want the ordinary call, and the direct calls make it plainer which argument is missing.

The contract allows null site flags only together with onlyCentralAuthorities, and that permission deserves a check on a successful run. A table that gives the marker to the configured authority and FAILURE_TO_FETCH_URL to every other address should yield true, one live authority and four fetched addresses. If the code wrote through one of the null flags, the test would crash here. I do not try null flags with the sites included, since the contract rules that call out.

A run where nothing answers is easily confused with a failure. The contract says it still returns true, with no live authority and no reachable site. In the answer table "-" stands for no answer, as the reddit expectation in the first test suggests, so a single "/" row with "-" silences every address. The test expects true, an empty alive, three false flags, seven fetched addresses and at least 30000 milliseconds slept on the sandbox clock.

The last case is an answer of the wrong kind, such as a login page returned for every address. With a page containing "<Head>", the expected result is no live authority but all three sites reachable, and the mixed case also exercises the case-insensitive match. With the bare marker everywhere, the four authorities are alive and all three flags are false. A check that accepted any answer, or swapped the two texts, would fail one half or the other.

For these new tests I configure the example address that belongs to no known environment. The function then falls back to three production authorities and adds the configured one, which gives four authorities, or seven addresses with the sites. The counts follow from the contract, and the tests need no further host names. The program itself does not change; all of this should hold with its documented behaviour, and of the new runs only the silent one has to wait out the full simulated time.

@@ -18,7 +18,7 @@
     bool result = false;
     std::vector<std::string> alive;
     bool google = true, wikipedia = true, reddit = true;
-    std::set<std::string> fetched;  // the addresses the children were given
+    std::multiset<std::string> fetched;  // the addresses the children were given, repeats kept
 };
 
 class QvConnectivityTest : public QvStateTest {
@@ -45,11 +45,17 @@
         for (int i = 0; i < alive.GetCount(); ++i) {
             outcome.alive.push_back(alive.GetAt(i)->GetCStr());
         }
+        outcome.fetched = Fetched();
+        return outcome;
+    }
+    // The addresses recorded since the last Answers, each as often as it was given.
+    static std::multiset<std::string> Fetched() {
+        std::multiset<std::string> addresses;
         std::ifstream fetched(qvhost::HostRootPath("fetched.txt"));
         for (std::string line; std::getline(fetched, line);) {
-            outcome.fetched.insert(line);
+            addresses.insert(line);
         }
-        return outcome;
+        return addresses;
     }
 
     // The children run in real time.
@@ -77,13 +83,39 @@
     EXPECT_FALSE(outcome.reddit);  // no answer within the 30 seconds
     // The configured authority was among the production ones: asked once.
     EXPECT_EQ(outcome.fetched,
-              std::set<std::string>({"https://ca000.quorvane.com/api/clientversion.xml",
-                                     "https://ca001.quorvane.com/api/clientversion.xml",
-                                     "https://www.google.com/", "https://www.wikipedia.org/",
-                                     "https://www.reddit.com/"}));
+              std::multiset<std::string>({"https://ca000.quorvane.com/api/clientversion.xml",
+                                          "https://ca001.quorvane.com/api/clientversion.xml",
+                                          "https://www.google.com/", "https://www.wikipedia.org/",
+                                          "https://www.reddit.com/"}));
     EXPECT_NE(log_.Text().find("at least one of the URLs did not respond within 30 seconds"),
               std::string::npos);
     EXPECT_GE(sandbox_.Clock().SleptMilliseconds(), 30000);
+}
+
+TEST_F(QvConnectivityTest, ARunThatNothingAnswersIsStillACompletedTest) {
+    DataCentre("https://ca000.example.net/");
+    Answers("/\t-\n");
+    Outcome outcome = Run(false);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.alive.empty());
+    EXPECT_FALSE(outcome.google || outcome.wikipedia || outcome.reddit);
+    EXPECT_EQ(outcome.fetched.size(), 7u);  // four authorities and three sites
+    EXPECT_GE(sandbox_.Clock().SleptMilliseconds(), 30000);
+}
+
+TEST_F(QvConnectivityTest, AnAnswerOfTheWrongKindDoesNotCount) {
+    DataCentre("https://ca000.example.net/");
+    // One login page for every address: no authority, but the sites serve a page.
+    Answers("/\t<html><Head><title>Sign in</title>\n");
+    Outcome page = Run(false);
+    EXPECT_TRUE(page.result);
+    EXPECT_TRUE(page.alive.empty());
+    EXPECT_TRUE(page.google && page.wikipedia && page.reddit);
+    // The marker alone is no page.
+    Answers("/\tpopup_upgrade_dialog_version\n");
+    Outcome marker = Run(false);
+    EXPECT_EQ(marker.alive.size(), 4u);
+    EXPECT_FALSE(marker.google || marker.wikipedia || marker.reddit);
 }
 
 TEST_F(QvConnectivityTest, EachEnvironmentTestsItsOwnAuthorities) {
@@ -115,7 +147,11 @@
         Outcome outcome = Run(true);
         EXPECT_TRUE(outcome.result);
         EXPECT_EQ(outcome.alive, c.alive) << c.dataCentre;
-        EXPECT_EQ(outcome.fetched.size(), c.alive.size()) << c.dataCentre;
+        std::multiset<std::string> asked;
+        for (const std::string& authority : c.alive) {
+            asked.insert(authority + "/api/clientversion.xml");
+        }
+        EXPECT_EQ(outcome.fetched, asked) << c.dataCentre;
     }
     EXPECT_NE(log_.Text().find("unknown environment unsupported, falling back to using "
                                "production, myDataCenter=https://ca000.example.net/"),
@@ -133,3 +169,24 @@
     EXPECT_TRUE(outcome.fetched.empty());
     EXPECT_FALSE(QvUiUtil::ThreadedConnectivityTest(true, nullptr, nullptr, nullptr, nullptr));
 }
+
+TEST_F(QvConnectivityTest, WithoutAVectorNothingIsStartedThoughTheEngineIsThere) {
+    DataCentre("https://ca000.example.net/");
+    Answers("/\tpopup_upgrade_dialog_version\n");
+    bool google = false, wikipedia = false, reddit = false;
+    EXPECT_FALSE(QvUiUtil::ThreadedConnectivityTest(false, nullptr, &google, &wikipedia, &reddit));
+    EXPECT_FALSE(QvUiUtil::ThreadedConnectivityTest(true, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Fetched().empty());
+    // With a vector the engine runs; a late child of the calls above would add to the count.
+    EXPECT_EQ(Run(true).fetched.size(), 4u);
+}
+
+TEST_F(QvConnectivityTest, TheSiteFlagsMayBeNullWhenOnlyAuthoritiesAreTested) {
+    DataCentre("https://ca000.example.net/");
+    Answers("example\tpopup_upgrade_dialog_version\n/\tFAILURE_TO_FETCH_URL\n");
+    QvStringVector alive;
+    EXPECT_TRUE(QvUiUtil::ThreadedConnectivityTest(true, &alive, nullptr, nullptr, nullptr));
+    ASSERT_EQ(alive.GetCount(), 1);
+    EXPECT_STREQ(alive.GetAt(0)->GetCStr(), "https://ca000.example.net");
+    EXPECT_EQ(Fetched().size(), 4u);
+}
